Every layer that `makeLayer` builds in these tests has square tiles, although a layer takes its tile width and tile height separately. A mix-up of the two in the grid, the expected quads or the edge cutting would therefore go unnoticed. Please cover layers whose tiles are wider than high, and for the grid also higher than wide. The tests should check the grid and edge sizes, which tiles a quad waits for, and that a stored edge tile is cut only on the side where it meets the level's edge. Existing cases must keep their expectations.

The gap starts in `makeLayer`. It has one `tile` parameter and passes it twice, as `setTileSize (tile, tile)`, so a test that uses this helper cannot describe a layer whose tile width and tile height differ. The layer itself keeps two values, and `getTileSize` reports them separately. The tests never exercise that distinction through this helper.

This matters because a square tile hides a specific class of mistake. If the geometry divided the level's height by the tile width, a layer of 1000 x 700 with 256 x 256 tiles would still give 4 columns, 3 rows and edges of 232 x 188. With 256 x 128 tiles the correct answer is 4 columns and 6 rows, because five full rows cover 640 pixels and leave an edge of 60. The mistaken division would still say 3 rows and 188, so only the second input tells the two apart.

I give `makeLayer` a trailing `tileHeight` parameter with a default of 0, which means "same as `tile`". Placing it last keeps every existing call valid, including calls that pass a level. The rule also keeps the refused geometry row with a tile size of 0 as it is: with `tile` 0 and no separate height, both values passed to `setTileSize` are still 0. I considered calling `setTileSize` and `updateGeometry` again in each new test, but that repeats the helper's work and leaves the geometry table unable to express the case.

In the geometry table the new field goes at the end of `Case` with a default of 0, so the existing rows need no change. Four rows use it. One has tiles wider than high and one has tiles higher than wide, so a mix-up in either direction shows. With 128 x 256 tiles, 1000 x 700 gives 8 columns and 3 rows, with edges of 104 and 188. A third row has a width that divides exactly, so its edge is 0, while the height leaves 60. The fourth is the 2049 x 2048 level, which must not count as small whatever its tile shape.

The quad cases need the same treatment, because what a quad waits for depends on where the last column and last row are. At 1200 x 700 with square tiles, the tile at (4, 2) is in the last column and the last row, so its quad expects only code 1 and is complete at once. With tiles 128 high there are 6 rows, so row 3 exists and the same quad expects 9 and stays incomplete. With tiles 64 high there are 11 rows, and (4, 10) becomes the lone corner that is complete at once. Here the default `tileHeight` is 256, because the test also passes it to `solidTile` to make a tile of the right size.

Cutting on storage gets its own test, since the existing check looks at a corner tile, where both sides are cut together. With 256 x 128 tiles on 1200 x 700 the edges are 176 and 60. The four tiles around that corner must end up as 256 x 128, 176 x 128, 256 x 60 and 176 x 60. This pins down that a tile in the last column keeps its full height and a tile in the last row keeps its full width.

That test also checks the limits of the grid. Row 5 is stored and row 6 is refused, while a grid computed from the tile width would have ended after row 2. Column 5 is refused as well. The cached count must be 4 after the four tiles are stored and still 4 after the two refusals, so a refused tile cannot be counted by accident.

I keep the work to a single layer and leave merging into a coarser layer alone, because the grid, the expected quads and the cutting can each be checked without a chain. All expected numbers follow from division and remainder, so I do not have to take any of them from the implementation. No engine code should need to change; if one of these cases fails, it points at a real confusion of width and height.

@@ -11,12 +11,13 @@
 
 namespace
 {
-    qn_ptr<qn_tile_layer> makeLayer (int width, int height, int tile = 256, int level = 0)
+    // The tiles are square unless tileHeight gives them a height of their own.
+    qn_ptr<qn_tile_layer> makeLayer (int width, int height, int tile = 256, int level = 0, int tileHeight = 0)
     {
         auto layer = qn_ptr<qn_tile_layer>::adopt (new qn_tile_layer());
         layer->addRef();
         layer->setSize (width, height);
-        layer->setTileSize (tile, tile);
+        layer->setTileSize (tile, tileHeight > 0 ? tileHeight : tile);
         layer->setLevel (level);
         layer->updateGeometry();
         return layer;
@@ -38,7 +39,8 @@
 
 TEST_F (TileLayerTest, GeometryTable)
 {
-    struct Case { int width, height, tile; bool ok; int across, down, edgeW, edgeH; bool small; };
+    // A tileHeight of 0 stands for square tiles.
+    struct Case { int width, height, tile; bool ok; int across, down, edgeW, edgeH; bool small; int tileHeight = 0; };
     const Case cases[] = {
         { 1000, 700, 256, true, 4, 3, 232, 188, true },
         { 1024, 512, 256, true, 4, 2, 0, 0, true },
@@ -50,11 +52,16 @@
         { 1000, 700, 0, false, 0, 0, 0, 0, false },
         { -5, 700, 256, false, 0, 0, 0, 0, false },
         { 2000000000, 2000000000, 256, true, 7812500, 7812500, 0, 0, false },
+        { 1000, 700, 256, true, 4, 6, 232, 60, true, 128 },
+        { 1000, 700, 128, true, 8, 3, 104, 188, true, 256 },
+        { 1024, 700, 256, true, 4, 6, 0, 60, true, 128 },
+        { 2049, 2048, 512, true, 5, 16, 1, 0, false, 128 },
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.width << "x" << c.height << " / " << c.tile);
-        auto layer = makeLayer (c.width, c.height, c.tile);
+        SCOPED_TRACE (testing::Message() << c.width << "x" << c.height << " / " << c.tile
+                                         << ", tile height " << c.tileHeight);
+        auto layer = makeLayer (c.width, c.height, c.tile, 0, c.tileHeight);
         EXPECT_EQ (layer->updateGeometry(), c.ok);
         int across = 0, down = 0, ew = 0, eh = 0;
         layer->getTileGrid (across, down);
@@ -177,14 +184,19 @@
 
 TEST_F (TileLayerTest, QuadsExpectWhatTheGridHas)
 {
-    // 1200 x 700 with 256 tiles: a 5 x 3 grid.
-    struct Case { int x, y, expected; bool completeAtOnce; };
-    const Case cases[] = { { 4, 2, 1, true }, { 4, 0, 9, false }, { 2, 2, 3, false }, { 3, 2, 3, false }, { 1, 1, 15, false } };
+    // 1200 x 700 with tiles 256 wide: a 5 x 3 grid when they are 256 high,
+    // 5 x 6 when they are 128 high and 5 x 11 when they are 64 high.
+    struct Case { int x, y, expected; bool completeAtOnce; int tileHeight = 256; };
+    const Case cases[] = {
+        { 4, 2, 1, true }, { 4, 0, 9, false }, { 2, 2, 3, false }, { 3, 2, 3, false }, { 1, 1, 15, false },
+        { 4, 2, 9, false, 128 }, { 2, 5, 15, false, 128 },
+        { 4, 10, 1, true, 64 }, { 3, 10, 3, false, 64 },
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.x << "," << c.y);
-        auto layer = makeLayer (1200, 700);
-        ASSERT_TRUE (layer->putTile (solidTile (c.x, c.y, 0).get(), false));
+        SCOPED_TRACE (testing::Message() << c.x << "," << c.y << ", tile height " << c.tileHeight);
+        auto layer = makeLayer (1200, 700, 256, 0, c.tileHeight);
+        ASSERT_TRUE (layer->putTile (solidTile (c.x, c.y, 0, 256, c.tileHeight).get(), false));
         qn_tileQuadBase quad;
         ASSERT_TRUE (layer->getQuadAt (c.x, c.y, quad));
         EXPECT_EQ (quad.expected, c.expected);
@@ -223,6 +235,30 @@
     EXPECT_EQ (h, 188);
     EXPECT_EQ (original->getWidth(), 256);
     EXPECT_EQ (original->getHeight(), 256);
+}
+
+// A tile is cut only on the side where it meets the level's edge.
+TEST_F (TileLayerTest, EdgeTilesThatAreNotSquareAreCutOnTheirOwnSide)
+{
+    // 1200 x 700 with 256 x 128 tiles: a 5 x 6 grid, edges 176 x 60.
+    auto layer = makeLayer (1200, 700, 256, 0, 128);
+    struct Case { int x, y, width, height; };
+    const Case cases[] = { { 3, 4, 256, 128 }, { 4, 4, 176, 128 }, { 3, 5, 256, 60 }, { 4, 5, 176, 60 } };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.x << "," << c.y);
+        TilePtr tile = solidTile (c.x, c.y, 0, 256, 128);
+        ASSERT_TRUE (layer->putTile (tile.get(), false));
+        int w = 0, h = 0;
+        tile->getSize (w, h);
+        EXPECT_EQ (w, c.width);
+        EXPECT_EQ (h, c.height);
+    }
+    EXPECT_EQ (layer->getCachedCount(), 4);
+
+    EXPECT_FALSE (layer->putTile (solidTile (0, 6, 0, 256, 128).get(), false));
+    EXPECT_FALSE (layer->putTile (solidTile (5, 0, 0, 256, 128).get(), false));
+    EXPECT_EQ (layer->getCachedCount(), 4);
 }
 
 TEST_F (TileLayerTest, TrimEvictsCompleteQuadsInRowOrder)
